On the party register, some fields fall out of step with the type or code they depend on. A new client reached without confirming the type, for instance straight after a clear, does not get its representative field when the code is checked. A supplier entered after a client can be stored with that client's representative. When a status, account or representative is typed over, the description beside it still belongs to the previous code, even after the save. The representative should follow the type, and the descriptions should match the codes, so that users neither store nor read another party's data.

The window has two kinds of dependent fields. The representative depends on the type, because only a client has one. The labels lblDescStatus, lblNomeCContabil and lblNomeRepre depend on the codes beside them. In both cases the dependent part is updated at some moments and forgotten at others, so the screen, and in one case the stored record, can carry something that belongs to an earlier party or an earlier code.

I start with the representative, because that mistake reaches the table. mostraRepresentante only shows or hides the three widgets and enables or disables them. It leaves the text of txtRepr alone. daTela then asks whether txtRepr is enabled: if it is, the text goes into the record as it stands, and if it is not, the text is trimmed and zero-padded to five places. The padding turns an empty field into 00000, but it does nothing to a field that still holds a real code.

Here is an example with values. A client is on screen with representative 00012, and the user then enters a new supplier, type F. If the field is still enabled, daTela takes "00012" directly. If it has been disabled, ZerosEsquerda("00012", 5) gives "00012" again. Both branches attach a client's representative to a supplier. With the new lines, e.tipo is "F", so e.repr is "00000" whatever the field holds.

The opposite mistake is in limpa and verificaCodigo. limpa hides the representative although it sets the type to C, and its comment says that the field appears once the type is confirmed or a client is shown. A user who goes straight to the code confirms nothing. For a new code no row is shown either, since the frame only shows a row that exists. verificaCodigo checks the type itself and knows that it is C, but it does nothing about the representative, so the new client carries on with the field hidden.

The code check is therefore the right place to settle this. It already validates both halves of the key, and valida runs it again before daTela builds the record. I call mostraRepresentante(tipo == "C") right after the lookup result is known. For a stored party outside a save the call repeats what showing the row has just done, which is harmless. For a new party, and during validation, it is the step that was missing.

I considered calling it from the handler of the new-party button instead. That would cover only one route: clicking into the code field or typing a different type without confirming it would still go wrong. The code check comes before any save, so one call there covers all of these routes.

I also want hiding and resetting to be a single action. mostraRepresentante(false) will put 00000 in the field and clear the name, so a hidden field cannot keep a code that nobody sees. The cost is that a user who moves a new party from client to another type and back has to type the representative again. I accept that, because the alternative is an invisible value waiting to come back. For a client the function still leaves the text alone, which matters during a save, when typed values must survive the repeated check.

In daTela I decide by the type rather than by isEnabled. The state of a widget is an indirect answer to a question that the record itself can answer, since e.tipo is already filled a few lines above. For a client the text is taken as it is, and the full check judges it as before. The 00000 given to the other types is also the default of repr in EmpresaCFT, so no new stored value appears.

The descriptions are the second half. mostra reads all three from the record, but mostraNormalizada, which brings the window to what is stored after a passing check, writes the representative's code and no description. Suppose the user replaces representative 00012 with 00015 and saves without pressing Enter in the field. The window then shows 00015 beside the name of 00012, and a newly included party stays on screen in that state. The status and the account have the same weakness, because their labels are not refreshed there either.

I move the three lookups out of mostra into one function, mostraDescricoes, and call it from both mostra and mostraNormalizada. The calls and their arguments are the ones mostra makes now, including the account padded to ten characters and the plan taken from txtCodigoPlano, so a stored party looks the same as today. The alternative is to repeat the lookups in mostraNormalizada, but two copies of the same three reads are how such places drift apart.

Refreshing at the save is not enough by itself. The save can be refused, or the user can answer No to one of its questions, and until then the old name would stand beside the new code. So typing in any of the three fields also clears its label. I use textEdited because it fires for typing and not for setText. With textChanged, a check that writes "00012" back over a typed "12" could erase the name it has just found. The status is an editable combo, so the signal comes from its inner line edit.

Two consequences remain. Each save that passes its questions now makes up to three small reads before the write, and an alteration makes them although the window is probably cleared afterwards. I do not make them depend on the operation, because a refused alteration leaves the record on screen. A code put in by a picker does not fire textEdited, so its label probably waits for the Enter that follows; a save refreshes it in any case.

limpa needs a small correction as well. mostraRepresentante(false) now does what its separate txtRepr line and the third label in its loop do, so I drop both. Its comment must also say that checking the code of a client opens the field. The screen after a clear stays the same: field hidden, 00000 inside, no name.

Tests should pin these outcomes. After a clear, a new code checked with type C and no confirmation of the type leaves txtRepr visible and enabled. A supplier included after a client with representative 00012 is stored with 00000. Typing one character in the status, the account or the representative empties only the label beside it. A client included with a representative typed over and no Enter shows the new representative's name. A stored client opened by its code still shows its representative and all three descriptions, and a stored supplier still shows 00000 and no name.

@@ -227,6 +227,18 @@
         aoEnter(txtObs, [this] { avancaParaGravar(); return true; });
         TiraAspasAoSair({txtEndereco, txtCidade, txtBairro, txtObs, txtRazao, txtNomeAbrev, txtContato[0],
                          txtContato[1], txtContato[2]});
+        // Once a code is typed over, the description beside it belongs to the previous code, so it
+        // is cleared at the first key and comes back with the check or the save. textEdited does
+        // not fire for setText, so a code written back by its own check keeps the description just
+        // found. The status is an editable combo, and the typing happens in its inner line edit.
+        const struct {
+            QLineEdit* campo;
+            QLabel* descricao;
+        } descritos[] = {{txtStatus->lineEdit(), lblDescStatus},
+                         {txtConta, lblNomeCContabil},
+                         {txtRepr, lblNomeRepre}};
+        for (const auto& d : descritos)
+            connect(d.campo, &QLineEdit::textEdited, d.descricao, &QLabel::clear);
 
         connect(cmdNovaEmp, &QPushButton::clicked, this, [this] {
             QString tipo = txtTipo->currentText();
@@ -322,13 +334,35 @@
     // Both sides are brought to two positions, so a code padded with blanks equals the same code
     // without them.
     bool nacional() const { return AjustaLargura(txtPais->currentText(), 2) == AjustaLargura(paisNacional_, 2); }
-    // The three widgets are disabled as well as hidden, because daTela looks at isEnabled to
-    // decide how to read the representative.
+    // Only a client has a representative. For the other types the three widgets are hidden and
+    // disabled, and the code goes back to 00000 without a name, so that the representative of a
+    // client shown before does not stay behind in a field nobody sees. For a client the text is
+    // left alone: a save runs this again and must keep what was typed.
     void mostraRepresentante(bool cliente) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblRepresentante, txtRepr, lblNomeRepre}) {
             w->setVisible(cliente);
             w->setEnabled(cliente);
         }
+        if (cliente) return;
+        txtRepr->setText("00000");
+        lblNomeRepre->clear();
+    }
+    // What depends on the codes of a record: the descriptions of its status and of its ledger
+    // account and, for a client, the representative with its name. Both the showing of a stored
+    // party and the save go through here, so the labels always come from the record given and not
+    // from the last check that ran in each field.
+    void mostraDescricoes(const EmpresaCFT& e) {
+        lblDescStatus->setText(Mostrado(ObtemDescricaoTabelaGeral("STEM", e.status, "N")).value_or(QString()));
+        lblNomeCContabil->setText(
+            Mostrado(ObtemDescricaoConta(sessao().EmpresaCodigo, txtCodigoPlano->text(), AjustaLargura(e.conta, 10)))
+                .value_or(QString()));
+        const bool cliente = e.tipo == "C";
+        mostraRepresentante(cliente);
+        // Whatever representative the row of another type may hold, 00000 is shown and no name is
+        // looked up.
+        if (!cliente) return;
+        txtRepr->setText(e.repr);
+        lblNomeRepre->setText(Mostrado(ObtemNomeCFT("R", e.repr, " ")).value_or(QString()));
     }
 
     // Lack of permission is announced but does not refuse the type: the party can still be
@@ -363,6 +397,11 @@
         const std::optional<bool> lida = leChave("SELECT * FROM SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?", chave());
         if (!lida) return false;
         const bool existe = *lida;
+        // The type may not have been confirmed on its own, as when the user goes straight to the
+        // code after a clear. A stored party shown by the lookup is already settled; for a new one,
+        // and during validation, this opens the representative to a client and takes it from the
+        // other types.
+        mostraRepresentante(tipo == "C");
         // Defaults for a new party. They are skipped during validation, as valida calls this
         // method again and the documents just typed would turn to zeros.
         if (!existe && !validando()) {
@@ -578,9 +617,10 @@
         e.cpf = ZerosEsquerda(SoDigitos(txtCPF->text()), 11);
         e.razaoSocial = txtRazao->text();
         e.nomeAbrev = txtNomeAbrev->text();
-        // For types other than client the field is hidden and disabled, and an empty one becomes
-        // 00000, the same value mostra and limpa put there.
-        e.repr = txtRepr->isEnabled() ? txtRepr->text() : ZerosEsquerda(txtRepr->text().trimmed(), 5);
+        // The type decides, not the state of the field: a client's representative is taken as
+        // typed, for the full check to judge, and any other party is stored with 00000, the same
+        // value mostraRepresentante shows for it.
+        e.repr = e.tipo == "C" ? txtRepr->text() : QString("00000");
         e.conta = txtConta->text();
         e.status = txtStatus->currentText();
         e.inscEst = txtInscEst->text();
@@ -620,7 +660,6 @@
         txtNomeAbrev->setText(e.nomeAbrev);
         txtConta->setText(e.conta);
         txtStatus->setEditText(e.status);
-        lblDescStatus->setText(Mostrado(ObtemDescricaoTabelaGeral("STEM", e.status, "N")).value_or(QString()));
         txtInscEst->setText(e.inscEst);
         txtInscMun->setText(e.inscMun);
         mostraEndereco(e);
@@ -636,14 +675,8 @@
         txtObs->setText(e.observacoes);
         txtCaixaPostal->setText(e.caixaPostal);
         txtCepPostal->setText(e.cepPostal);
-        lblNomeCContabil->setText(
-            Mostrado(ObtemDescricaoConta(sessao().EmpresaCodigo, txtCodigoPlano->text(), AjustaLargura(e.conta, 10))).value_or(QString()));
-        const bool cliente = e.tipo == "C";
-        mostraRepresentante(cliente);
-        // Whatever representative the row of another type may hold, 00000 is shown and no name is
-        // looked up.
-        txtRepr->setText(cliente ? e.repr : QString("00000"));
-        lblNomeRepre->setText(cliente ? Mostrado(ObtemNomeCFT("R", e.repr, " ")).value_or(QString()) : QString());
+        // The representative is filled in there too, together with its name.
+        mostraDescricoes(e);
     }
 
     void mostraLinha(const db::Recordset& rs) override { mostra(EmpresaDaLinhaCFT(rs)); }
@@ -698,7 +731,10 @@
         txtCEP->setText(e.cep);
         txtNro->setText(e.nro);
         txtCepPostal->setText(e.cepPostal);
-        txtRepr->setText(e.repr);
+        // A status, an account or a representative may have been typed and saved without Enter, so
+        // the descriptions are read again for the codes of the record. An included party stays on
+        // screen with them. The representative's code is written there as well.
+        mostraDescricoes(e);
     }
 
     // Inclusion and alteration store the record valida left in empresa_, while exclusion takes
@@ -777,11 +813,11 @@
         txtCEP->setText("00000000");
         txtCepPostal->setText("00000000");
         cepLido_ = "00000000";
-        txtRepr->setText("00000");
-        // Hidden although the type starts as C; the representative appears once the type is
-        // confirmed or a client is shown.
+        // Hidden although the type starts as C; the representative appears once the type or the
+        // code of a client is checked, or a client is shown. This also puts 00000 in the field and
+        // clears the name.
         mostraRepresentante(false);
-        for (QLabel* l : {lblDescStatus, lblNomeCContabil, lblNomeRepre}) l->clear();
+        for (QLabel* l : {lblDescStatus, lblNomeCContabil}) l->clear();
         // Must come after the fields are emptied, to restore the account plan, and before the
         // country is shown, as paisNacional_ is read here. The status is blanked after its list
         // has been filled.
